On a terminal, a conversion's percentage line is drawn in full however long the source's file name is. If it is wider than the window, it wraps and each new percentage leaves another row behind. The line should fit the window, with the percentage still readable.

`ProgressLine::Update` redraws its line by printing a carriage return, the whole `m_label`, a space and the percentage. A carriage return only goes back to the start of the row the cursor is on. Once the text is wider than the window, the cursor ends up on a second row, the next update starts from there, and the row above stays behind. For a conversion the label is the verb and the source's file name, so one long name is enough. In an 80-column window, a 90-character name after "Encoding " gives a 99-character label and a 104-column line. Every change of percentage then leaves a stale row.

I want to shorten the label and leave the percentage whole, because the percentage is the part that changes. Cutting in the middle keeps the verb and the start of the name, and also the end of the name, where numbered files and extensions tend to differ. An alternative is to move the cursor up over the wrapped rows with escape sequences, but that needs a row count that goes wrong as soon as the window is resized. Fitting the label once in the constructor would also miss a resize. I therefore ask for the width at each draw, which is cheap because `Update` returns early when the percentage has not changed.

The percentage takes five columns, and I keep one more free because some terminals wrap as soon as the last column is filled. At 80 columns that leaves 74 for the label. The 99-character label becomes its first 37 characters, an ellipsis and its last 36, so the line is 79 columns wide. A 39-character label prints exactly as it does now. If the terminal reports no width, or reports zero, the full label is printed as today. In an extremely narrow window the label shrinks to the ellipsis alone. The width is counted in UTF-16 units, so a name in double-width characters can still run over. Exact column counting would need a character width table, which seems too much for a progress display.

`Show` draws free text after the label and probably needs its own rule for what to shorten, so I leave it alone. A test should run a conversion on a pseudo-terminal with a set window size. It should check that a long name gives lines of at most one column less than the window, each ending in the percentage, and that a label of exactly 74 characters at 80 columns is left uncut. With a window size of zero, the full label should appear.

@@ -23,9 +23,24 @@
 #include <atomic>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The label, cut in the middle when it and the reserved columns after it do not fit one row of the
+// terminal: a carriage return does not go back over a wrapped line.
+QString FittedLabel(const QString& label, int reserved)
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return label;  // the width is unknown
+    const qsizetype room = std::max<qsizetype>(window.ws_col - reserved, 1);
+    if (label.size() <= room)
+        return label;
+    const qsizetype tail = (room - 1) / 2;
+    return label.left(room - 1 - tail) + QChar(u'…') + label.right(tail);
+}
 
 // Cleared by each new TerminalServices and set by its log echo, so with the echo off it stays
 // false.
@@ -98,7 +113,9 @@
         return;
     m_shown = percent;
     g_progressOnLine = true;
-    std::fprintf(stderr, "\r%s %3d%%", qPrintable(m_label), percent);
+    // Five columns for the space and the percentage, and one left free, as some terminals wrap
+    // once the last column is filled.
+    std::fprintf(stderr, "\r%s %3d%%", qPrintable(FittedLabel(m_label, 6)), percent);
     std::fflush(stderr);
 }
 
